Several checks in the tests for the test doubles can pass even when the double is wrong. The clean-up check does not first show that the first storage folder existed or that its file was written. The comparison with platform::services() covers 5 of the 12 returned pointers and would accept two nulls. The picture check cannot tell which pick received which answer.

Please make these checks fail in those situations: confirm the folder and file before replacement, cover all the returned pointers and reject nulls, and pin down oldest-first answering. Other tests build on these doubles, so a silent fault here misleads them too.

The checks I want to fix all have the same flaw: the outcome they assert is also the outcome of some broken double. They pass today for the right reason, I assume, but they would go on passing if the behaviour they describe were lost. That is a bug in the test logic, because a reader takes each of them as proof of something it does not prove.

The storage part is the first case. The test writes "x" with a null completion, waits for the write, remembers root() and installs a second set. Then it expects firstRoot not to exist and "x" not to be found in the new storage. If the write fails, the null completion means nobody hears of it, and the later exists("x") is false simply because the file never existed anywhere. In the same way, a root() that names a folder that was never created satisfies the clean-up check. The comment there says the old folder should really hold something to remove, yet nothing verifies it. I therefore assert, before the second installTestServices call, that the first storage finds "x" and that firstRoot exists on disk. FileStorage promises that files are complete once waitForWrites returns, so both hold at that point without any timing risk.

The pointer part has two holes. The first is coverage: clock, storage, http, keyboard and uiQueue are compared, while TestServices also returns random, keys, images, browser, statusBar, keyboardHeight and pictures. A mix-up in one of those seven would leave a test scripting an object that the app code never reaches. The second hole is null. For keyboard, a null in the installed set and a null in fakes compare equal, so the present EXPECT_EQ is content. The header allows a null keyboard only without a stage, and this test passes one, so null is wrong here.

I could write a pair of EXPECT lines for each member, but 24 nearly identical lines invite exactly the kind of omission I am repairing. A small generic lambda, taking a label, the owning pointer and the returned pointer, keeps it to one line per service. The label goes into the failure message, because otherwise a failure inside the lambda would always point to the same line and not say which service is wrong. I stay with EXPECT and avoid ASSERT: an ASSERT in a lambda would leave only the lambda anyway, and seeing every mismatch in one run is more useful.

The picture part is the subtlest. Both callbacks push just image.has_value() into got, so got records the order of the answers and not which pick received them. Suppose FakePictureSource answered the newest pick first. The picture would go to the second pick and the empty answer to the first, and got would still be {true, false}, which is what the test expects. With a pick number beside the flag, the same faulty fake gives (2, true) after the first answer, while the check expects (1, true), so it fails. A correct fake gives (1, true) and then (2, false).

I also check got between the answers and not only at the end. An answer that settled both picks at once would then show up immediately, at the line that caused it. Before any answer, got must be empty and waiting() must be 2, which pins down that pick() only queues the request. The existing assertion that a third answer returns false stays, and the final comparison after it also shows that this third call reaches no callback.

Nothing outside this test has to change, as exists(), root() and waiting() are already public on the doubles. The numbered records need std::pair, and the new folder check uses std::filesystem directly, so I include the standard headers for what these lines use and do not rely on other headers bringing them in. I keep the existing expectations in substance: the five pointer comparisons go through the lambda, and the true/false sequence survives as the second half of each pair.

A regression in any of the three areas should now fail close to its cause. One thing I leave alone is package, which has no counterpart in TestServices and so no pointer to compare.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform::testing;
@@ -23,6 +27,10 @@
     // something to remove.
     first.storage->waitForWrites();
     const std::string firstRoot = first.storage->root();
+    // Without these two, the checks for a missing folder and a missing file further down would
+    // also pass if neither had ever been made.
+    EXPECT_TRUE(first.storage->exists("x"));
+    EXPECT_TRUE(std::filesystem::exists(firstRoot));
     auto stage = std::make_shared<platform::Stage>(100, 100);
     const TestServices fakes = installTestServices(stage.get());
     EXPECT_FALSE(std::filesystem::exists(firstRoot)) << "the previous temporary storage was left behind";
@@ -30,11 +38,23 @@
     auto& s = platform::services();
     // Compares addresses, not values: a change made through the fake has to be seen by code that
     // asks for the service.
-    EXPECT_EQ(s.clock.get(), fakes.clock);
-    EXPECT_EQ(s.storage.get(), fakes.storage);
-    EXPECT_EQ(s.http.get(), fakes.http);
-    EXPECT_EQ(s.keyboard.get(), fakes.keyboard);
-    EXPECT_EQ(s.uiQueue.get(), fakes.uiQueue);
+    // Null is refused on its own, since two null pointers would compare equal.
+    const auto expectInstalled = [](const char* name, const auto& service, const auto* fake) {
+        EXPECT_NE(fake, nullptr) << name;
+        EXPECT_EQ(service.get(), fake) << name;
+    };
+    expectInstalled("clock", s.clock, fakes.clock);
+    expectInstalled("random", s.random, fakes.random);
+    expectInstalled("storage", s.storage, fakes.storage);
+    expectInstalled("keys", s.keys, fakes.keys);
+    expectInstalled("http", s.http, fakes.http);
+    expectInstalled("images", s.images, fakes.images);
+    expectInstalled("browser", s.browser, fakes.browser);
+    expectInstalled("statusBar", s.statusBar, fakes.statusBar);
+    expectInstalled("keyboardHeight", s.keyboardHeight, fakes.keyboardHeight);
+    expectInstalled("keyboard", s.keyboard, fakes.keyboard);
+    expectInstalled("pictures", s.pictures, fakes.pictures);
+    expectInstalled("uiQueue", s.uiQueue, fakes.uiQueue);
     // The file was written to the first storage, so finding it here would mean that state leaks
     // from one set to the next.
     EXPECT_FALSE(s.storage->exists("x"));
@@ -93,15 +113,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     FakePictureSource pictures;
-    std::vector<bool> got;
-    pictures.pick([&](auto image) { got.push_back(image.has_value()); });
-    pictures.pick([&](auto image) { got.push_back(image.has_value()); });
-    // Each answer settles one waiting pick and returns true. An empty answer settles one too, and
-    // the third call returns false because both picks are done.
+    // The number of the pick and whether it got a picture. Without the number, a fake that
+    // answered the newest pick first would give the same record.
+    using Answered = std::pair<int, bool>;
+    std::vector<Answered> got;
+    pictures.pick([&](auto image) { got.emplace_back(1, image.has_value()); });
+    pictures.pick([&](auto image) { got.emplace_back(2, image.has_value()); });
+    EXPECT_EQ(pictures.waiting(), 2u);
+    EXPECT_TRUE(got.empty()) << "a pick was settled before the test answered it";
+    // Each answer settles the oldest waiting pick and returns true. An empty answer settles one
+    // too, and the third call returns false because both picks are done.
     EXPECT_TRUE(pictures.answer(platform::Image{1, 1, std::make_shared<std::vector<std::uint32_t>>(1)}));
+    EXPECT_EQ(got, (std::vector<Answered>{Answered{1, true}}));
     EXPECT_TRUE(pictures.answer(std::nullopt));
     EXPECT_FALSE(pictures.answer(std::nullopt));
-    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(got, (std::vector<Answered>{Answered{1, true}, Answered{2, false}}));
 }
 
 }  // namespace
